Reading the colour settings can discard colours that are stored and readable. LireCouleurs begins a write transaction before it looks at the table, so if the base refuses the write, the program falls back to the defaults. The same happens to later colours when adding a missing one fails part way. A failure to write should not cost the user any colour that could be read. When every colour already has its row, reading should need no write access and show no error. Missing colours should still be added with their defaults, and a failure to add them should still be reported.

LireCouleurs does two jobs in one pass. It reads the stored colours, and it inserts a row holding the default for each colour that has none. Because of the second job, it constructs a Transaction before lireTableCouleurs runs, even when there is nothing to insert. In this program the first level of a transaction takes the write lock, BEGIN IMMEDIATE on SQLite, so a plain read of the colours depends on being allowed to write.

The first consequence comes from the order of the lines. valeurs starts as couleursParDefaut(), and if the Transaction constructor throws, control goes straight to the catch and the function returns those defaults. Another workstation holding the write lock for too long is enough to cause this, although a simple SELECT would probably have succeeded at that moment. The user then sees an error and a program in its default colours, while the chosen ones are intact in the table.

The second consequence comes from the loop, which mixes copying and inserting. Suppose colour 3 has no row and colour 8 is stored as 0x332211. At i = 3 the INSERT runs, and if it throws, the loop never reaches i = 8. Colours 0 to 2 have their stored values, while colour 8 is returned as couleurs::defaut(8), although lireTableCouleurs had already fetched 0x332211. The existing comment even presents this as keeping the default after an error part way through, but a value already in memory is a usable value.

It matters beyond one display, because the colour settings are shared by every workstation. DMCommun keeps what was last read as the current colours, and the colours screen probably starts from them. If so, confirming that screen after a failed read could write defaults over everybody's settings. I have not checked that path, and the correction does not rely on it.

I separate the two jobs. The table is read first with no Transaction, and valeursRetenues turns the result into a full TCouleurs: the defaults, overlaid with each stored value that is not null. If completes() says that every colour has a row, the function returns there and never asks for the write lock. Otherwise it begins the Transaction and inserts what is missing. By then valeurs already holds everything that was read, so an exception from the constructor, from an INSERT or from valider() can no longer take it away.

Inside the transaction I read the table again instead of reusing the first result. Between the first read and the lock, another workstation may have started up and added the same missing colours, or saved new ones. Inserting from the first result would then create a second row with the same name. The second read happens under the lock, so it is the one that decides which rows to insert, and valeurs is recomputed from it so that the returned colours match the table. nouvelIdentifiant is still called within that transaction, as it must be for identifiers to stay distinct.

A smaller correction would keep the single transaction and only copy the values before the insert loop. That would repair the colour 8 example, but not the case where the transaction cannot begin, which loses all the colours at once. Swallowing the insert failure silently is not right either: the operations of this class show their failures, so the catch and its message stay as they are. What changes is that a complete table no longer reaches any statement that needs the lock, so no error appears in that case.

A row whose Valeur is null needs care, because it is different from an absent row. lireTableCouleurs gives a present optional containing a null QVariant for it. valeursRetenues leaves the default for such a colour, completes() counts it as having its row, and the insert loop skips it, so it is still not rewritten. If the first read itself fails, for example because a column is missing, valeurs has not been reassigned and the defaults are returned with the error shown, as today.

On the first run with an empty table, completes() is false, and the rows are inserted in colour number order with their defaults. The cost is one additional SELECT on a very small table, and only while rows are missing. Once the table is complete, each call costs one SELECT and no transaction, which also spares the other workstations a needless lock.

Two tests would pin this down. In the first, one colour row is absent, a later colour holds a value different from its default, and a trigger makes every INSERT into Couleurs fail: the later colour must come back as stored, and one error must be shown. In the second, all rows are present and a second connection to the same file holds a Transaction: the stored colours must come back with no error. A third check with a null Valeur should confirm that the default is returned and the row stays null.

@@ -4,9 +4,10 @@
  * method reaches the database through DMCommun's base. When the base is closed or the table is
  * absent, it returns quietly with nothing, the defaults, true or 0. Writes happen inside a
  * Transaction that is validated only after every statement ran, and any exception becomes an error
- * dialogue instead of being passed on. The couleurs namespace holds the fixed table of colours,
- * each with a number, a name that is its key in the Couleurs table, a default and a group; colour
- * values keep red in the low byte.
+ * dialogue instead of being passed on. LireCouleurs reads the stored colours before it begins a
+ * Transaction, so a base that refuses to be written still gives them. The couleurs namespace holds
+ * the fixed table of colours, each with a number, a name that is its key in the Couleurs table, a
+ * default and a group; colour values keep red in the low byte.
  */
 #include "store/Disposition.h"
 
@@ -313,6 +314,12 @@
     // nullopt means no row bears the name. A row whose Valeur is null gives a present but null
     // QVariant, and LireCouleurs treats the two cases differently.
     std::array<std::optional<QVariant>, couleurs::nombre> valeurs;
+
+    // True when every colour has its row, a row whose Valeur is null included.
+    bool completes() const
+    {
+        return std::all_of(valeurs.cbegin(), valeurs.cend(), [](const auto& v) { return v.has_value(); });
+    }
 };
 
 CouleursStockees lireTableCouleurs(BaseDonnees& base)
@@ -330,27 +337,42 @@
     }
     return stockees;
 }
+
+// The colours to use, given the stored ones: a colour without a row, or whose Valeur is null, has
+// its default.
+TCouleurs valeursRetenues(const CouleursStockees& stockees)
+{
+    TCouleurs valeurs = couleursParDefaut();
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        const auto& stockee = stockees.valeurs[i];
+        if (stockee && !stockee->isNull()) valeurs[i] = stockee->toInt();
+    }
+    return valeurs;
+}
 } // namespace
 
 TCouleurs Disposition::LireCouleurs()
 {
-    // Starts from the defaults, so each colour without a usable stored value keeps its default,
-    // including after an error part way through.
+    // The defaults stand only until the table has been read: an error after that, while missing
+    // colours are being added, leaves the stored values in place.
     TCouleurs valeurs = couleursParDefaut();
     BaseDonnees& base = commun_.base();
     try {
         if (!tablePresente(base, QStringLiteral("Couleurs"))) return valeurs;
+        // Read outside any transaction: beginning one takes the write lock, which may be refused,
+        // and a table that lists every colour needs no write.
+        CouleursStockees stockees = lireTableCouleurs(base);
+        valeurs = valeursRetenues(stockees);
+        if (stockees.completes()) return valeurs;
         // A transaction, because missing colours are inserted below with identifiers taken inside
-        // it.
-        Transaction transaction(base);
-        const CouleursStockees stockees = lireTableCouleurs(base);
+        // it. The table is read again under its lock: another workstation may have added the same
+        // colours since the first read.
+        Transaction transaction(base);
+        stockees = lireTableCouleurs(base);
+        valeurs = valeursRetenues(stockees);
         for (int i = 0; i < couleurs::nombre; ++i) {
-            const auto& stockee = stockees.valeurs[static_cast<std::size_t>(i)];
-            if (stockee) {
-                // A stored null keeps the default and is not rewritten.
-                if (!stockee->isNull()) valeurs[static_cast<std::size_t>(i)] = stockee->toInt();
-                continue;
-            }
+            // A colour that has its row is not rewritten, even when its Valeur is null.
+            if (stockees.valeurs[static_cast<std::size_t>(i)]) continue;
             // A colour with no row gets one holding its default, so after a successful read the
             // table lists every colour.
             base.executer(QStringLiteral("INSERT INTO Couleurs (Identifiant, Nom, Valeur) VALUES (?, ?, ?)"),
